Simplify how the sale's goods picker assembles its basket columns and decides on a pick. Today basketColumns() inserts the discount rate and the discounted price into the list it is walking, so it relies on index arithmetic and on a reference that must not be used after the insert. The stock test in mayPick() is a double negation, and goodsColumns() and stageRows() are more roundabout than they need to be. These methods should read straightforwardly, so that later changes to them are safe. Columns, their order and visibility, the stock notice and what gets staged must stay exactly as they are.

The weak spot is basketColumns(). It takes the list from GoodsPicker::basketColumns(), walks it by index, and when it meets ts_dj it inserts two columns into that same list. This works, but only because two things are right at once: the offsets i + 1 and i + 2, and the fact that nobody touches c after the first insert; the later i += 2 merely steps over the two new columns. The comment beside the inserts spends three lines on explaining this, which tells me that the code is harder than the job. The job is only to put two columns behind the price.

The reference is what worries me most. c refers to an element of columns, and insert() may reallocate the storage. Nothing reads c after the inserts today, so there is no bug to fix. However, a maintainer who adds a natural line such as copying c.width into the new columns below the inserts would read freed memory whenever an insert had moved the storage, and the compiler would say nothing. I would rather remove the trap than keep warning about it.

The simplest cure is to stop changing the list that is being walked. I keep the base list as a const local, append each of its columns to a fresh list, and after ts_dj append the two discount columns as well. There is no index left, and c refers to an element of a list that never changes. The cost is one copy of a short list of column definitions, which does not matter when a picker sets up its columns.

I considered looking up the position of ts_dj first and inserting once after it. That also gets rid of the loop bookkeeping, but it needs a branch for a missing column, and it handles only the first match, whereas the present loop handles every match. The base most likely supplies ts_dj once at most, but I do not need to rely on that. Copying while walking treats a missing or a repeated ts_dj just as the present loop does.

Building the two columns is a separate matter from placing them, so it moves into discountColumns() in an anonymous namespace. It takes one bool for the visibility of both columns, and it keeps the fields ts_dzl and zhj, the widths 60 and 70, and the four decimals of the rate. It needs nothing from the class, so it is a free function and the header stays untouched. The visibility rule itself stays in basketColumns(), because it calls rules() and hasDefaultQty(). The gift picker overrides hasDefaultQty() to return false, so there the money right alone still decides.

A concrete list shows that the result is the same. Suppose the base returns six columns with ts_dj at index 3. At present the rate goes in at 4 and the discounted price at 5, i becomes 5, and the loop goes on at 6 with the column that used to be at 4. The final list has eight columns. With the new code the first four columns are appended, then the rate and the discounted price land at 4 and 5, and the last two base columns follow at 6 and 7. If the list has no ts_dj, both versions return the base columns unchanged.

mayPick() has the other condition that takes a second reading: the pick is refused when the stock is not greater than zero and negative stock is not allowed. Turned around, the pick is let through when listed is above zero or negativeStockAllowed() holds, and otherwise the notice is shown and the result is false. This is De Morgan's law and nothing more. The order of evaluation is also kept, since negativeStockAllowed() is still asked only when the stock is not above zero.

With kc_sl at 0 and negative stock forbidden, the present condition is true on both sides, so the notice appears and false is returned. In the new form both operands of the or are false, so control reaches the same notice and the same false. With kc_sl at -2 and negative stock allowed, the present code skips the block and returns true, and the new code returns true from its first branch. With kc_sl at 3, both return true without consulting negativeStockAllowed().

In stageRows() the early return gives way to a positive condition around the single call to addGoods(). The order of its two operands has to stay: the emptiness test must come before defaultQty(), because defaultQty() shows a refusal of its own when the typed quantity is not usable, and an empty list should not trigger that. The same test protects constFirst(), which must not be called on an empty list. The comment there now gives both reasons. In goodsColumns() the two tests on c.field exclude each other, since the first branch sets only footerText, so an else if says what is meant without changing any column.

The comment at the top of the file says that both column lists are changed by field name. That stays true in spirit, but the two methods now work differently: one alters matching columns in place, and the other copies the list and adds to it. I spell that out there, so that nobody reintroduces an insert into the walked list for the sake of symmetry.

A test should pin down the field order around ts_dj, the four decimals of ts_dzl, and the visibility of both discount columns for the sale picker and for the gift picker with and without the money right. For the pick, the cases worth having are stock above zero, zero and below zero, each with negative stock allowed and forbidden. An empty key list passed to stageRows() should stage nothing and show no refusal. All of these should pass before and after the change, because no behaviour is meant to move.

@@ -1,9 +1,10 @@
 /*
  * Fits the shared goods picker to a sale: the cost column gives way to the preset sale price, the
  * basket gains the discount columns, and a pick has to pass a stock test. Both column lists start
- * as GoodsPicker's and are changed by field name, so a field the base does not supply is passed
- * over. Picking by mayPick() and immediate staging by stageRows() both depend on defaultQty()
- * first.
+ * as GoodsPicker's and find their columns by field name, so a field the base does not supply is
+ * passed over: goodsColumns() alters the matching columns in place, basketColumns() copies the
+ * list and puts the discount columns behind the price. Picking by mayPick() and immediate staging
+ * by stageRows() both need a valid defaultQty().
  */
 #include "spxs_add.h"
 
@@ -19,6 +20,20 @@
 #include "screenconfig.h"
 #include "spxs_rules.h"
 #include "stockshortage.h"
+
+namespace {
+
+// The columns that follow the price in the basket: the discount rate and the discounted price.
+QList<GridColumn> discountColumns(bool visible)
+{
+    GridColumn rate = typedColumn(QStringLiteral("ts_dzl"), QStringLiteral("打折率"), GridColumnType::Price, 60);
+    rate.decimals = 4;
+    GridColumn discounted = typedColumn(QStringLiteral("zhj"), QStringLiteral("折后价"), GridColumnType::Price, 70);
+    rate.visible = discounted.visible = visible;
+    return {rate, discounted};
+}
+
+}  // namespace
 
 TF_Spxs_Add::TF_Spxs_Add(const KindRules &rules, const DocumentScreenConfig &config, LineDialog *lineDialog,
                          QWidget *parent)
@@ -42,9 +57,9 @@
 {
     QList<GridColumn> columns = GoodsPicker::goodsColumns(second);
     for (GridColumn &c : columns) {
-        if (c.field == QLatin1String("g_sn"))
+        if (c.field == QLatin1String("g_sn")) {
             c.footerText = QStringLiteral("商品数：");
-        if (c.field == QLatin1String("g_pjjj")) {
+        } else if (c.field == QLatin1String("g_pjjj")) {
             // A sale shows the preset sale price, not the cost.
             c.field = QStringLiteral("g_sj");
             c.caption = QStringLiteral("预设售价");
@@ -55,24 +70,14 @@
 
 QList<GridColumn> TF_Spxs_Add::basketColumns() const
 {
-    QList<GridColumn> columns = GoodsPicker::basketColumns();
-    const bool money = moneyRight(rules().kind());
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        GridColumn &c = columns[i];
-        if (c.field == QLatin1String("ts_dj")) {
-            GridColumn rate = typedColumn(QStringLiteral("ts_dzl"), QStringLiteral("打折率"), GridColumnType::Price, 60);
-            rate.decimals = 4;
-            GridColumn discounted = typedColumn(QStringLiteral("zhj"), QStringLiteral("折后价"), GridColumnType::Price,
-                                                70);
-            // A gift's rate and price say nothing without the right.
-            rate.visible = discounted.visible = money || hasDefaultQty();
-            // insert() may move the list's storage, so c must not be used from here on. With ts_dj
-            // at index 3 the rate goes to 4 and the discounted price to 5; i then becomes 5 and
-            // the loop goes on at 6.
-            columns.insert(i + 1, rate);
-            columns.insert(i + 2, discounted);
-            i += 2;
-        }
+    const QList<GridColumn> base = GoodsPicker::basketColumns();
+    // A gift's rate and price say nothing without the right.
+    const bool discountShown = moneyRight(rules().kind()) || hasDefaultQty();
+    QList<GridColumn> columns;
+    for (const GridColumn &c : base) {
+        columns.append(c);
+        if (c.field == QLatin1String("ts_dj"))
+            columns.append(discountColumns(discountShown));
     }
     return columns;
 }
@@ -84,19 +89,18 @@
     // The stock comes from the current row of the shown list, not from the argument, so the goods
     // asked about must be the focused ones.
     const Decimal listed = Decimal::fromVariant(shownGoodsGrid()->currentValue(QStringLiteral("kc_sl")));
-    if (!(listed > Decimal()) && !negativeStockAllowed()) {
-        messages::notice(QStringLiteral("库存为零不能销售！"));
-        return false;
-    }
-    return true;
+    if (listed > Decimal() || negativeStockAllowed())
+        return true;
+    messages::notice(QStringLiteral("库存为零不能销售！"));
+    return false;
 }
 
 void TF_Spxs_Add::stageRows(const QStringList &keys)
 {
-    // The test also guards constFirst() below, which must not be called on an empty list.
-    if (keys.isEmpty() || !defaultQty())
-        return;
-    addGoods({keys.constFirst()}, Decimal(1));
+    // The test for an empty list comes first: constFirst() must not be called on one, and
+    // defaultQty() would show its refusal although there is nothing to stage.
+    if (!keys.isEmpty() && defaultQty())
+        addGoods({keys.constFirst()}, Decimal(1));
 }
 
 TF_Spxs_Add2::TF_Spxs_Add2(const KindRules &rules, const DocumentScreenConfig &config, LineDialog *lineDialog,
